Several scrollToBottom() calls made before the message list starts its glide each trigger their own layout flush and glide start, although one glide reaches the end for all of them. Such a burst should cost a single pass, with isGliding() and the final position unchanged.

Today scrollToBottom() sets _glideAsked and starts a zero timer every time, even when an earlier request is still waiting for its own timer. Each timer leads to a startGlide() call, and on a visible list each of those runs sendPostedEvents() with a null receiver. That delivers the pending layout requests of the whole application, not just those of this list. It then stops the running glide and begins another. The chat screen calls both setMessages() and scrollToBottom(), so a question and a quick answer or error can probably land in the same turn of the event loop.

The information needed to avoid this is already there: _glideAsked is true exactly from the request until startGlide() runs. Returning early from scrollToBottom() while it is set is therefore enough, with no new member or timer object. Narrowing the flush to the list's own widgets is the other obvious saving, but rows contain nested widgets with probably their own pending layout requests, and missing one would give a wrong end position. I prefer to keep the flush as it is and run it less often.

Take three calls in one turn on a visible list. At present they give three timers, three flushes and three glide starts, the last two replacing a glide that has only just begun. With the early return they give one of each. A single call behaves as before, and a call made once startGlide() has run finds _glideAsked false, so it still restarts from the position reached. If messages are set between two requests, the shared glide still ends at the bottom, because its steps read the scroll bar's maximum afresh.

Clearing _glideAsked before the isVisible() check now matters more: if a hidden list left it set, every later request would be swallowed. The comments there should say so. A test should make several requests around a setMessages() call, check that isGliding() is true at once and that the bar ends at its maximum. It should also let a request be dropped while the list is hidden, then show the list and check that a new request still glides.

@@ -3,6 +3,8 @@
  * list of shown messages is kept: setMessages() compares the new list with the messages held by
  * the rows themselves. A scroll request passes from scrollToBottom() through a zero timer to
  * startGlide(), which runs an animation from 0 to 1 whose steps move the scroll bar in glideTo().
+ * Requests made before that timer fires share it, so a burst of them costs one layout pass and
+ * one glide.
  * Set the messages before asking for the scroll, so that the glide covers the new rows.
  */
 #include "core/screens/private_ai/message_list.h"
@@ -87,18 +89,24 @@
 
 void MessageList::scrollToBottom()
 {
+    // A request still waiting for its timer serves this one too: the glide starts after both, and
+    // its steps read the scroll bar's maximum afresh. A second timer would only repeat the layout
+    // pass and restart a glide that has just begun.
+    if (_glideAsked)
+        return;
     _glideAsked = true;
     QTimer::singleShot(0, this, &MessageList::startGlide);
 }
 
 void MessageList::startGlide()
 {
-    // Cleared even when the list is hidden, or isGliding() would stay true for a request that is
-    // dropped here.
+    // Cleared even when the list is hidden: otherwise isGliding() would stay true for a request
+    // that is dropped here, and scrollToBottom() would ignore every later one.
     _glideAsked = false;
     if (!isVisible())
         return;
-    // New rows must be laid out before the end of the list is known.
+    // New rows must be laid out before the end of the list is known. This delivers the layout
+    // requests of the whole application, so it should run once for a burst of scroll requests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     _glide.stop();
     // A request made during a glide starts again from the position reached, so the list doesn't
